CSV import recognises only tabs and commas as separators. Spreadsheets in regions with a decimal comma write semicolons, so their files are refused unless the user converts them first. Please accept semicolon-separated files, and also a first line such as "sep=;" that names a tab, comma or semicolon as the separator. Line numbers in errors must still match the file as an editor shows it. The separator should come from the header row itself, even when blank lines precede it or lines end in a lone CR. A header containing a tab or comma keeps that separator.

The import picks its separator with a single test: if the text before the first LF contains a tab, the separator is a tab, and otherwise it is a comma. A semicolon has no role. For a file that starts with "title;speaker", the separator is therefore a comma and the header becomes one cell, "title;speaker". A header cell has to match a key or a console name after trimming, and this one matches neither, so the user cannot import the table at all.

The need comes from the spreadsheets themselves. Where the comma is the decimal sign, they commonly write CSV with semicolons. Some programs also put a line such as "sep=;" ahead of the header so that a spreadsheet splits the cells correctly. Today that line would itself be taken for the header, and it names no column either. Both forms state their separator clearly, so the import can follow them without asking the user anything.

The simplest extension would be a semicolon test on the existing `firstLine`, but that value is not always the header. With lone CR line ends, `indexOf` returns -1 and `left(-1)` returns the whole text. A one-column file "title\rTea; coffee" would then appear to have a semicolon in its header, and its data row would split into two cells. With a semicolon test added, that mistake would break a file that has only commas in mind today, so I need to find the header line properly first.

The opposite case also goes wrong now. If the file starts with a blank line, `firstLine` is empty and a comma is chosen, even when the header below it is "title\tspeaker". I therefore want a helper that returns the first line with something other than whitespace in it, ending at either CR or LF. A CRLF pair produces one extra empty piece in that scan, which is harmless because blank pieces are passed over.

The order of preference matters for compatibility. I try the tab, then the comma, then the semicolon, and fall back to the comma when the header has none of them, as in a file with only a title column. A semicolon thus counts only where the header has no tab and no comma. "title,speaker" still gives a comma, and semicolons in the data rows have no influence. Counting characters and taking the most frequent would be less predictable, and it could change the reading of a header that works now.

For the "sep=" line I accept exactly that mark in any case, one of the three separators, and then a line end or the end of the text. I do not accept an arbitrary character, because a quote or a letter there would make nonsense of the cells. A line such as "sep=|" is not recognised and goes on to be read as a header, where it still names no column. When the line is valid it wins over the header, because it is an explicit statement by whoever wrote the file.

Line numbers are the delicate part. Cutting the whole first line away would shift every later error up by one. I cut only the five characters of the mark and its separator and leave the line break in place. For "sep=;\r\ntitle;stage\r\nTea;9", the table then starts with "\r\n", so `splitRecords` sees an empty line 1, the header on line 2 and the data row on line 3. This relies on `splitRecords` counting an empty line and dropping it, which a test should confirm.

With "title;speaker\nTea;Wang", the present lines choose a comma and give the single header cell described above. The new lines find "title;speaker" as the header line, see neither tab nor comma in it, and return a semicolon, so the header has two cells and the row gives "Tea" and "Wang". With "\ntitle\tspeaker\nTea\tWang", the separator changes from a comma to a tab.

The UTF-8 check before this point stays as it is, and so does the error handling after it. The export keeps its commas, since its header tells the import which separator to use. Pasted rows are a separate entry point defined as tab-separated, so they need no detection. The comment on `importRundownCsv` in the header speaks only of commas or tabs, and it will want a matching word later, but no declaration has to change.

Tests should pin a semicolon file with a quoted cell that contains a semicolon, and "sep=" lines naming each of the three separators. They should also pin an error below a "sep=" line with its line number, and a tab header after a blank line. I would add the one-column file with lone CR line ends and a semicolon in a title, because it guards the mistake that a simpler solution would make. A header with both a comma and a semicolon should still be split at the comma.

@@ -1,6 +1,7 @@
 /*
- * Converts between rundown items and spreadsheet tables. Import decodes UTF-8, then splitRecords
- * cuts the text into rows of cells, each row tagged with the line it starts on. headerColumns maps
+ * Converts between rundown items and spreadsheet tables. Import decodes UTF-8 and settles the
+ * separator by a "sep=" line or else by the header row, then splitRecords cuts the text into rows
+ * of cells, each row tagged with the line it starts on. headerColumns maps
  * the header row to a column layout. itemsFromRows reads each row's cells into a default
  * RundownItem through readCell and checks it with itemProblem. The first problem anywhere returns
  * a failure holding a line and a reason and no items. Export writes the columns in the table's
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,13 @@
     {Column::Note, "note", QT_TRANSLATE_NOOP("Rundown", "备注")},
     {Column::EndAction, "endAction", QT_TRANSLATE_NOOP("Rundown", "结束后")},
 }};
+
+// The separators an imported file may use. A header holding several is split at the first of them
+// in this order, so a semicolon counts only in a header without tabs and commas.
+const std::array<QChar, 3> separators{{u'\t', u',', u';'}};
+
+// Begins a first line that names the separator, as in "sep=;".
+const QLatin1String separatorMark("sep=");
 
 // A header cell matches after trimming: the key in any case, or the console name exactly,
 // untranslated or in the current translation. Example: " Title " gives Column::Title.
@@ -302,6 +311,44 @@
     return 0;
 }
 
+// The separator named by a first line like "sep=;"; nothing when the first line is anything else
+// or names a character that is not one of the separators.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    const qsizetype at = separatorMark.size();
+    if (!text.startsWith(separatorMark, Qt::CaseInsensitive) || text.size() <= at)
+        return std::nullopt;
+    const QStringView rest = text.sliced(at + 1);
+    if (!rest.isEmpty() && rest.front() != u'\n' && rest.front() != u'\r')
+        return std::nullopt;
+    if (std::find(separators.begin(), separators.end(), text.at(at)) == separators.end())
+        return std::nullopt;
+    return text.at(at);
+}
+
+// The first line that is not blank, without its line break; empty when there is none.
+QStringView firstFilledLine(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A line ends at CR, at LF or with the text; the empty piece inside a CRLF is blank.
+        if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
+            continue;
+        const QStringView line = text.sliced(start, i - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
+// The separator the header row uses; a comma when it holds none, as with a single column.
+QChar headerSeparator(QStringView text) {
+    const QStringView header = firstFilledLine(text);
+    for (const QChar separator : separators)
+        if (header.contains(separator))
+            return separator;
+    return u',';
+}
+
 // Quotes a cell holding a comma, quote, CR, LF or tab, doubling its quotes. Example: Say "hi", all
 // becomes "Say ""hi"", all".
 QString csvCell(const QString& text) {
@@ -330,9 +377,11 @@
     if (decoder.hasError())
         return failure(firstLineNotUtf8(view),
                        Text::tr("不是 UTF-8 文字（也许是 GBK）；请在表格软件中另存为 UTF-8 的 CSV"));
-    // The header decides the separator: a spreadsheet's tab-separated export has a tab there.
-    const QString firstLine = text.left(text.indexOf(u'\n'));
-    const Records records = splitRecords(text, firstLine.contains(u'\t') ? u'\t' : u',');
+    // A "sep=" line decides the separator, or else the header does. Only the text of that line is
+    // cut off: its line break stays, so the rows keep the line numbers of the file.
+    const auto declared = declaredSeparator(text);
+    const QString table = declared ? text.sliced(separatorMark.size() + 1) : text;
+    const Records records = splitRecords(table, declared ? *declared : headerSeparator(table));
     if (records.error)
         return {{}, records.error};
     if (records.rows.empty())
